A contract can cap the length of a string field and set a minimum or maximum on a numeric one, but it cannot do the same for the elements of an array field. max_length on array[string], and minimum or maximum on array[integer] or array[float], are refused when the contract is parsed, so only the item count and item types can be constrained.

Accept these limits on those array types and apply them to each element of a payload's array. A violation should say which element broke which limit. Messages for scalar fields and the existing refusal texts must stay as they are.

A contract field carries minimum, maximum and max_length, but the parser accepts them only on scalar types. In check_declared_field the bounds are refused unless takes_bounds(f.type) holds, and max_length is refused unless f.type is exactly Type::String. takes_bounds knows only the integral types and Float, so an array type never passes either condition.

The payload side has the same shape. The array case of check_value looks at max_items and then asks scalar_fits about each item, and nothing else limits an item. A contract author can therefore say that a list of scores holds at most ten integers, but cannot say that each score lies between 0 and 100. That leaves out-of-range list elements to be caught elsewhere, although the same number in a scalar field is checked here.

Take a field 'scores' of type array[integer] with minimum 0 and maximum 100. Today the contract does not parse: the bounds are ordered correctly, but takes_bounds is false for the array type, so the result is "validation field 'scores' only supports minimum/maximum for integer, float, and timestamp types". With the limits applied to elements the contract parses, and a payload of [90, 130, -1] fails with "field 'scores' item at index 1 must be <= 100".

The string side is similar. A field 'tags' of type array[string] with max_length 5 is refused today with "only supports max_length for string types" after the field name. Afterwards ["red", "purple"] fails with "field 'tags' item at index 1 must have length <= 5", because "purple" is six bytes long, while ["red", "blue"] passes the length check.

The rule I want is that a limit applies to the field's scalar: the value itself for a scalar type, each element for an array type. element_type already expresses this, since it returns the element type of an array type and the type itself otherwise. So check_declared_field can compute element_type(f.type) once and use it for the bounds, max_length and integral-bound conditions, with no separate list of array types. array[boolean] still refuses all three limits, because Boolean neither takes bounds nor is a string.

The integral-bound condition has to follow as well. If only the first two conditions changed, array[integer] with minimum 1.5 would be accepted while a plain integer field refuses it. Asking is_integral_type about the element type closes that, and the message names the declared type, so it ends in "minimum must be an integer for array[integer]". A bound of 2.0 remains acceptable, as it has no fraction. The check that minimum does not exceed maximum looks at no type, so it already covers arrays.

For payloads I could copy the three comparisons into the array case, but then two copies of the same comparisons and message texts could drift apart. I prefer to move them into one helper, violated_limit, which takes the field and one scalar and returns the end of the message, such as "must be >= 10", or nothing. The String case and the numeric case pass it the whole value, and the array path passes it each element.

The scalar messages come out the same. The helper builds "must have length <= ", "must be >= " and "must be <= " from the same bound values, compares in the same direction and tests the minimum before the maximum. The callers still wrap the text with field_message. The comparisons remain strict, so a value equal to a bound passes, both as a scalar and as an element.

The helper reads the string or the number without testing the kind again, so it depends on scalar_fits having succeeded first. The scalar cases already check the type before the limits. For arrays I keep the existing item loop as it is and check limits only after it finishes, so every item is known to fit the element type. Dereferencing json_number is then as safe for an element as it is for a scalar integer or float field today.

This also settles the order of errors inside an array. With maximum 100, [130, "x"] reports that the field must contain only integer values, although the out-of-range element comes first. A single combined loop would report the limit instead, and the result would depend on where the wrong type stands. Type before limits matches the scalar cases, and the item count still comes before both, so an over-long array keeps reporting its count.

An element message needs a position, because "field 'scores' must be <= 100" says little about a long list and reads as if the array itself were compared. I write "item at index 1", counting from zero; the word index makes that base reasonably clear. Only the first violating element is reported, in keeping with the rest of the check, which returns at its first failure.

The second pass costs something for large arrays, so check_item_limits returns at once when the field has none of the three limits. That is the situation of every array field in a contract accepted today, so those payloads pay for one condition and get the same result as before. An empty array has no element to violate anything and passes the limits. Enum membership still comes after all of this, so an array that breaks an element limit reports the limit rather than the enum.

I leave the refusal texts alone. "string types" and "integer, float, and timestamp types" can be read as covering arrays of those elements, and changing the wording would alter messages that callers may already show or compare. Acceptance only widens: a contract that parses now parses the same way. Repair and the write path both parse a collection's contract before checking payloads against it, so both gain the element limits without any change of their own. A build without this support would refuse a stored contract that uses them, which is the normal price of a new option.

Tests should pin both sides. For contracts, max_length on array[string] and bounds on array[integer] and array[float] parse, while bounds on array[string], max_length on array[integer] and a minimum of 1.5 on array[integer] are refused. For payloads, I want an element equal to a bound to pass, one beyond it to fail with its index, and a mixed array such as [130, "x"] to report the type. Existing scalar cases should keep their exact messages, since their comparisons now go through the shared helper.

@@ -6,6 +6,9 @@
  * present, non-null value to check_value, which ends with validate_enum_membership. The small type
  * helpers serve both paths: value_fits checks enum values at parse time, and scalar_fits checks
  * payload values.
+ *
+ * minimum, maximum and max_length limit a scalar: the value itself for a scalar type, each element
+ * for an array type. violated_limit checks one such scalar for both.
  */
 #include "engine/operational/contract.h"
 
@@ -31,6 +34,8 @@
 bool is_integral_type(Type t) {
   return t == Type::Integer || t == Type::Timestamp;
 }
+// Whether minimum and maximum can limit a scalar of this type. An array type is asked about by its
+// element type.
 bool takes_bounds(Type t) {
   return is_integral_type(t) || t == Type::Float;
 }
@@ -110,6 +115,43 @@
   return base::err(std::move(message));
 }
 
+// The limit of the field that one scalar violates, as the end of a message, or nothing. The scalar
+// is the field's value or, for an array type, one element of it.
+// REQUIRES: scalar_fits(element_type(f.type), v); the kind is not checked again here.
+std::optional<std::string> violated_limit(const OperationalValidationField& f,
+                                          const json::Value& v) {
+  const Type scalar = element_type(f.type);
+  if (scalar == Type::String) {
+    // The length is counted in bytes.
+    if (f.max_length && v.as_string().size() > *f.max_length)
+      return "must have length <= " + std::to_string(*f.max_length);
+    return std::nullopt;
+  }
+  if (!takes_bounds(scalar)) return std::nullopt;
+  // Example: minimum 10 and value 9 make compare_json_numbers(10, 9) greater than 0, so the
+  // text is "must be >= 10".
+  const json::Number n = *json_number(v);
+  if (f.minimum && compare_json_numbers(*f.minimum, n) > 0)
+    return "must be >= " + bound_text(*f.minimum);
+  if (f.maximum && compare_json_numbers(n, *f.maximum) > 0)
+    return "must be <= " + bound_text(*f.maximum);
+  return std::nullopt;
+}
+
+// The limits of an array field, applied to each of its items in order; the first item that
+// violates one is named by its index, counted from 0.
+// REQUIRES: every item fits the element type.
+base::Result<void, std::string> check_item_limits(const OperationalValidationField& f,
+                                                  const std::vector<json::Value>& items) {
+  // Most array fields have no such limit, and their items need no second pass.
+  if (!f.minimum && !f.maximum && !f.max_length) return {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto violated = violated_limit(f, items[i]))
+      return fail(field_message(f.name, "item at index " + std::to_string(i) + " " + *violated));
+  }
+  return {};
+}
+
 // The checks of one declared field whose value is present and not null.
 base::Result<void, std::string> check_value(const OperationalValidationField& f,
                                             const json::Value& v) {
@@ -117,26 +159,19 @@
   switch (f.type) {
     case Type::String:
       if (v.kind() != Kind::String) return fail(field_message(name, "must be a string"));
-      if (f.max_length && v.as_string().size() > *f.max_length)
-        return fail(field_message(name, "must have length <= " + std::to_string(*f.max_length)));
+      if (auto violated = violated_limit(f, v)) return fail(field_message(name, *violated));
       break;
     case Type::Integer:
     case Type::Float:
-    case Type::Timestamp: {
+    case Type::Timestamp:
       if (!scalar_fits(f.type, v)) {
         return fail(field_message(name, f.type == Type::Integer ? "must be an integer"
                                         : f.type == Type::Float ? "must be a float"
                                                                 : "must be a timestamp integer"));
       }
-      // Example: minimum 10 and value 9 make compare_json_numbers(10, 9) greater than 0, so the
-      // message is "field 'n' must be >= 10".
-      const json::Number n = *json_number(v);
-      if (f.minimum && compare_json_numbers(*f.minimum, n) > 0)
-        return fail(field_message(name, "must be >= " + bound_text(*f.minimum)));
-      if (f.maximum && compare_json_numbers(n, *f.maximum) > 0)
-        return fail(field_message(name, "must be <= " + bound_text(*f.maximum)));
-      break;
-    }
+      // Example: minimum 10 and value 9 give "field 'n' must be >= 10".
+      if (auto violated = violated_limit(f, v)) return fail(field_message(name, *violated));
+      break;
     case Type::Boolean:
       if (v.kind() != Kind::Bool) return fail(field_message(name, "must be a boolean"));
       break;
@@ -154,6 +189,9 @@
         if (!scalar_fits(element_type(f.type), item))
           return fail(field_message(name, "must contain only " + element_name(f.type) + " values"));
       }
+      // The limits come after the types of all items, so [130, "x"] with maximum 100 reports the
+      // wrong type, wherever it stands in the array.
+      if (auto limits = check_item_limits(f, v.items()); !limits.ok()) return limits;
       break;
   }
   // Enum membership is checked only after the type, length, count and bound checks pass.
@@ -167,17 +205,20 @@
   // maximum 1 reports the ordering, not the unsupported bounds.
   if (f.minimum && f.maximum && compare_json_numbers(*f.minimum, *f.maximum) > 0)
     return fail("validation field " + name + " minimum must be less than or equal to maximum");
-  if ((f.minimum || f.maximum) && !takes_bounds(f.type))
+  // The bounds and max_length of an array type limit its elements, so the element type decides
+  // whether they are supported: array[integer] takes bounds, array[boolean] takes neither.
+  const Type element = element_type(f.type);
+  if ((f.minimum || f.maximum) && !takes_bounds(element))
     return fail("validation field " + name +
                 " only supports minimum/maximum for integer, float, and timestamp types");
-  if (f.max_length && f.type != Type::String)
+  if (f.max_length && element != Type::String)
     return fail("validation field " + name + " only supports max_length for string types");
   if (f.max_items && !is_array_type(f.type))
     return fail("validation field " + name + " only supports max_items for array types");
   const std::string type_name(validation_field_type_name(f.type));
-  // A float bound such as 1.5 on an integer or timestamp field is refused; 2.0 is accepted as
-  // integral.
-  if (is_integral_type(f.type)) {
+  // A float bound such as 1.5 on an integer, timestamp or array[integer] field is refused; 2.0 is
+  // accepted as integral.
+  if (is_integral_type(element)) {
     if (f.minimum && has_fraction(*f.minimum))
       return fail("validation field " + name + " minimum must be an integer for " + type_name);
     if (f.maximum && has_fraction(*f.maximum))
